The file tests repeat the same set-up at every use. Each path handed to the file classes spells out its own conversion to UTF-16. The two checks of the error message share one 256-unit array, although the second is about a buffer of 11 units. This buries what each test is about, and the short-buffer check runs on memory much larger than the size it states. The path conversion and the fetching of an error text should each be written once, and the message should be fetched into a buffer of the stated size. Every existing check must stay.

The file classes take names as UTF-16, while the tests build them as `std::filesystem::path`. Today the bridge between the two is written out wherever a name is needed: `rtl::Utf8ToUtf16`, then `.string()` on the path, and usually `.c_str()` around the whole. It occurs seven times: for the lyric file that is read, the one that is written, `data.bin`, the file in the missing folder, the two search patterns, and the expected path inside the search loop. None of these places is about the conversion, yet it takes up more of the line than the name does.

The error message has a similar repetition on a smaller scale. The test declares `WideChar text[256]`, calls `GetErrorMessage` inside an `EXPECT_TRUE`, wraps the array in a `std::u16string` and compares it, then does the same again with a limit of 11. Both rounds share the array, so the second starts with the first message still in it.

That sharing is a weakness as well as clutter. The second round is meant to show what happens when the caller has 11 units, but the array behind it has 256. If `GetErrorMessage` put the right text and terminator in the first 11 units and then wrote a few units more, the writes would land inside the array and the comparison would still pass. A buffer that really has the stated size puts such a write out of bounds, where a memory checker can catch it.

I therefore add two small functions to the unnamed namespace. `WidePath` takes a path and returns the UTF-16 string. `ErrorText` takes the exception and a size in units, makes a buffer of that size, expects the call to succeed, and returns the text up to the first terminator. They stay local to these tests, because the shared test support deals in paths and bytes and has no reason to depend on the exception classes.

`WidePath` returns a string and not a pointer. A function returning `const WideChar*` would save the `.c_str()` at the calls, but the pointer would refer to a string that dies when the function returns. With a returned string, `WidePath(in).c_str()` is valid until the end of the full expression, which covers the call to `Open`, exactly as the temporary from `Utf8ToUtf16` does now. Where a name is used more than once, as `path` and `missing` are, the test keeps it in a named string as before.

For the buffer I use a `std::u16string` filled with zeros. It gives writable storage through `data()`, and `c_str()` always finds a terminator, at the latest just past the last unit. If the call wrote 11 characters and no terminator, the result would be 11 units long and would differ from the expected 10, without any read beyond the buffer. If it wrote nothing, the result would be empty instead of the previous message or, in the first round, uninitialised memory.

Two inputs show that the outcome stays the same. With 256 units, the present code gets "The system cannot find the path specified." from the array, and `ErrorText(e, 256)` returns the same text, because the message fits and is followed by a terminator. With 11 units, the present code reads "The system", 10 characters plus the terminator; `ErrorText(e, 11)` returns the same 10 characters from a buffer of exactly 11 units. For paths, `dir / "*.lrc"` turns into the same UTF-16 pattern either way, since `WidePath` makes the same two calls in the same order.

The success check on `GetErrorMessage` must not get lost in the move. It sits inside `ErrorText` as an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not. One drawback is that a failure is then reported at the line in the function and not at the caller. I add the buffer size to the failure message, which tells the two calls apart.

The comment on the short buffer says that the call still succeeds. That remains true, but the line below it no longer shows the check, so I extend the comment to say that `ErrorText` makes it. In the search loop I change only how the expected path is built. The order of `FindNextFile`, `GetFileName` and the comparison matters there, because the last match arrives together with FALSE, and that order stays as it is.

No new test case is needed, since the existing ones exercise both functions. What has to remain pinned is the cause and system error of the missing folder, both message texts, the success of both message calls, and the path of each match found. I leave the check of the thrown exception alone: it compares the cause and the file name, and its conversion is already covered by `missing`. The library itself needs no change.

@@ -27,6 +27,24 @@
     return b;
 }
 
+// The path as the file classes take it: UTF-16, made from the UTF-8 bytes of the name. The result
+// is a string of its own, so a pointer from c_str() on an unnamed result holds only until the end
+// of the full expression. A name that is used more than once is kept in a variable.
+std::u16string WidePath(const std::filesystem::path& path) {
+    return rtl::Utf8ToUtf16(path.string());
+}
+
+// The text the exception puts into a buffer of `units` UTF-16 units, terminator included; the call
+// has to report success. The buffer is no larger than the size the exception is told, and it
+// starts as zeros, so nothing from an earlier call can pass for the text.
+std::u16string ErrorText(const CFileException& e, UINT units) {
+    std::u16string buffer(units, u'\0');
+    EXPECT_TRUE(e.GetErrorMessage(buffer.data(), units)) << "buffer of " << units << " units";
+    // Through the pointer, so that the result ends at the first terminator and not at the end of
+    // the buffer.
+    return buffer.c_str();
+}
+
 } // namespace
 
 TEST(CStdioFile, ReadsAndWritesUtf16LinesThatOtherToolsRead) {
@@ -35,7 +53,7 @@
     const auto in = dir / "lyric.lrc";
     WriteFileBytes(in, Le(u"\uFEFF[ti:歌]\r\n[00:01.00]first \U0001D11E\r\n\r\nlast\nend"));
     CStdioFile f;
-    ASSERT_TRUE(f.Open(rtl::Utf8ToUtf16(in.string()).c_str(), CFile::modeRead | CFile::typeText));
+    ASSERT_TRUE(f.Open(WidePath(in).c_str(), CFile::modeRead | CFile::typeText));
     std::vector<std::u16string> lines;
     CString line;
     // Both "\r\n" and a lone "\n" end a line and are cut off. The empty line comes back as an
@@ -47,8 +65,7 @@
     f.Close();
 
     const auto out = dir / "written.lrc";
-    CStdioFile w(rtl::Utf8ToUtf16(out.string()).c_str(),
-                 CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    CStdioFile w(WidePath(out).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
     const WideChar mark = 0xFEFF;
     // The byte order mark goes in by hand as one unit of two bytes. The expected bytes hold it
     // once, so a mark added by the class would fail the comparison.
@@ -64,7 +81,7 @@
 
 TEST(CFile, ReadsWritesSeeksAndExplainsFailures) {
     const auto dir = zolv::testing::MakeTempDir("mfc");
-    const std::u16string path = rtl::Utf8ToUtf16((dir / "data.bin").string());
+    const std::u16string path = WidePath(dir / "data.bin");
     {
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite);
         EXPECT_EQ(f.GetShareMode(), UINT(CFile::shareDenyWrite));
@@ -87,19 +104,16 @@
     EXPECT_EQ(st.m_size, 5u);
 
     // A missing folder: the cause and the system's text.
-    const std::u16string missing = rtl::Utf8ToUtf16((dir / "no-such-folder" / "x.lrc").string());
+    const std::u16string missing = WidePath(dir / "no-such-folder" / "x.lrc");
     CFileException e;
     CFile f;
     EXPECT_FALSE(f.Open(missing.c_str(), CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::badPath);
     EXPECT_EQ(DWORD(e.m_lOsError), ERROR_PATH_NOT_FOUND);
-    WideChar text[256];
-    EXPECT_TRUE(e.GetErrorMessage(text, 256));
-    EXPECT_EQ(std::u16string(text), u"The system cannot find the path specified.");
+    EXPECT_EQ(ErrorText(e, 256), u"The system cannot find the path specified.");
     // A buffer of 11 units has room for 10 and the terminator, so the message is cut after "The
-    // system" and the call still succeeds.
-    EXPECT_TRUE(e.GetErrorMessage(text, 11));
-    EXPECT_EQ(std::u16string(text), u"The system");
+    // system". The call still succeeds, which ErrorText checks.
+    EXPECT_EQ(ErrorText(e, 11), u"The system");
     try {
         CFile thrown(missing.c_str(), CFile::modeRead);
         ADD_FAILURE() << "opened";
@@ -117,7 +131,7 @@
     WriteFileBytes(dir / "b.LRC", "yy");
     WriteFileBytes(dir / "c.txt", "z");
     CFileFind find;
-    ASSERT_TRUE(find.FindFile(rtl::Utf8ToUtf16((dir / "*.lrc").string()).c_str()));
+    ASSERT_TRUE(find.FindFile(WidePath(dir / "*.lrc").c_str()));
     std::vector<std::u16string> names;
     BOOL more = TRUE;
     while (more) {
@@ -126,12 +140,12 @@
         // tests `more`.
         more = find.FindNextFile();
         names.push_back(find.GetFileName().Str());
-        EXPECT_EQ(find.GetFilePath(), CString(rtl::Utf8ToUtf16((dir / names.back()).string())));
+        EXPECT_EQ(find.GetFilePath(), CString(WidePath(dir / names.back())));
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a.lrc", u"b.LRC"}));
     // The finder still stands on the last match, b.LRC, whose title is the name without its
     // extension and whose size is 2 bytes.
     EXPECT_EQ(find.GetFileTitle(), CString(u"b"));
     EXPECT_EQ(find.GetLength(), 2u);
-    EXPECT_FALSE(find.FindFile(rtl::Utf8ToUtf16((dir / "*.none").string()).c_str()));
+    EXPECT_FALSE(find.FindFile(WidePath(dir / "*.none").c_str()));
 }
